A fix that stands still with a measured speed of 0 is refused for the speed profile, and a fix measured at exactly sea level is refused for the elevation profile. Both are real readings, because a value that is not set has its own marker, -9999, so the profiles lose good points. A status-valid fix with such a zero should be usable for its profile. A zero that was not measured must still be refused: an estimated speed, the altitude of a filler, or the altitude of a two-dimensional fix. The other purposes should answer as they do today.

The method `valid` decides whether a fix can be used for a given purpose. For `ElevationProfile` and `SpeedProfile` it requires `mStatusValid` and then calls `VGeoUtils::validateGpsValue` with `false` as the last argument, which says that zero is not allowed. The comment above the method states the consequence directly: altitude and speed must be non-zero, so a fix standing still fails `SpeedProfile`.

That rule treats zero as if it meant "no value". In this class it does not. The constructor sets the measured numbers to `kUnset`, which is -9999, and the range tests already recognise that marker. A speed of 0 on a fix is therefore something that was stored on purpose, and in most cases it means that the receiver was not moving. An altitude of 0 likewise usually means sea level.

The file already contains the opposite decision for a neighbouring quantity. `DistanceTravelledProfile` passes `true`, so a track's starting point with distance 0 is accepted. The class also says elsewhere that a measured speed is kept when missing speeds are filled in, 0 included. Refusing that same measured 0 in the speed profile contradicts this.

The simplest answer would be to turn both `false` arguments into `true`. I reject it because not every zero is a measurement. `setIsFiller` marks a fix as made up to fill a gap and gives it a speed of 0, stored through `setEstimatedSpeed`. With a plain `true`, every status-valid filler would become a valid standstill point in the speed profile, and a gap in reception would look like a stop. Today such a filler is refused, and that result is right.

The class already records the distinction I need for speed. `setSpeed` clears `mSpeedIsEstimate`, while `setEstimatedSpeed` sets it. So zero can be allowed exactly when `speedIsEstimate()` is false. This covers the filler without testing `isFiller()` separately, and it also covers a speed of 0 that was estimated from a neighbouring fix. If someone later stores a measured speed on a filler, the flag is cleared and the speed counts as a reading, which seems the correct outcome.

Altitude has no estimate flag, so I need other evidence. A filler has no measurement behind it, so its zero altitude stays refused. The second case is a two-dimensional fix, which has a position but no solved height, so a 0 in its altitude is more likely a placeholder than a reading. I use the fix type for that, with 2 meaning two-dimensional as in the NMEA GSA sentence. The class keeps 0 for an unset fix type, which fits that numbering, but I still have to check that the parsers store the GSA number unchanged.

A fix whose type is unset, that is 0, gets the benefit of the doubt. Many tracks probably carry no fix type at all, and refusing their sea-level points would leave much of the problem in place. A receiver that writes 0 for an unknown altitude and also reports no fix type would then be accepted. I take that risk, because nothing on such a fix distinguishes the two meanings.

Take a fix with `mStatusValid` true, a speed of 0 set through `setSpeed`, an altitude of 0 and a fix type of 3. Under the present lines `valid(SpeedProfile)` passes `false` for a value of 0 and answers false, and `valid(ElevationProfile)` does the same. Under the new rule both calls pass `true`, the same argument that already lets a distance of 0 through, so both should answer true.

Now take the same fix with fix type 2 and `setIsFiller()` called on it. Its speed is 0 and `mSpeedIsEstimate` is true, so zero remains disallowed and `SpeedProfile` answers false, as it does now. Its altitude of 0 is refused twice over, by the filler mark and by the fix type. Had the altitude been 12.5, the zero question would not matter and only the range test would decide, again as now.

The zero rule only ever widens what is accepted, and only for a value of exactly zero. A non-zero altitude or speed meets the same `validateGpsValue` test with the same field and value as before, so estimated speeds above zero and non-zero altitudes on two-dimensional fixes keep their answers. The status flag is still tested first in both cases, so a fix that is not status-valid gains nothing.

I put the two decisions into small file-local functions, `hasUsableAltitude` and `hasUsableSpeed`, instead of writing the conditions inside the `switch`. Each needs a sentence explaining why some zeros do not count, and the `switch` stays readable if each purpose remains one short line. They use the public accessors of the fix, so the class declaration does not need to change.

I leave the position purposes alone. `ForMap`, `GeoPosition` and `ForExport` go through `VGeoUtils::isValidPosition`, whose rule about zero coordinates belongs to that helper, and a position of 0 is a common sign of a missing fix. The map export, the track fitting and the movie code ask for those purposes, so their results do not move. The debug report prints a cell for each purpose, so a standstill or sea-level fix will show "yes" there for the profile it now satisfies.

Three comments have to follow. The one at the top says that the rules for zero come from `VGeoUtils`, which stops being the whole truth once this file decides which zeros are readings. The one above `valid` describes the old refusal. The constructor's comment is the natural place to say that a new fix holds no zero altitude or speed, so allowing zero does not make a new fix usable. It also claims that a new fix passes `ForExport`, which is wrong, because the position is unset and that purpose requires one in range. I correct that sentence while I restate it.

A test should pin down the accepted zeros and the refused ones next to each other. With the status flag set, a measured speed of 0 should pass `SpeedProfile`, while `setEstimatedSpeed(0)` and `setIsFiller()` should fail it. An altitude of 0 should pass `ElevationProfile` with fix type 0 or 3, and fail with fix type 2 or on a filler. A default-constructed fix should still fail each purpose, and should still fail both profiles after `setStatusValid(true)`, because -9999 is not a reading. Clearing the status flag on a measured zero should make both profiles refuse it again.

@@ -2,13 +2,39 @@
  * Implements construction, copying and the derived answers of a single fix: whether it is usable
  * for a given purpose, its distance to another fix, its satellite PRN list, and the names of the
  * purposes. Validity and distance rely on the VGeoUtils range tests and distance formula, so the
- * rules for what counts as set, zero or in range come from there.
+ * rules for what counts as set or in range come from there. Which zero altitudes and speeds are
+ * readings, and which only stand in for a missing one, is decided here.
  */
 #include "VGpsData.h"
 
+namespace {
+
+// The fix type of a two-dimensional solution, numbered as in the NMEA GSA sentence. Such a fix has
+// a position but no measured height.
+constexpr int kFixTypeTwoDimensional = 2;
+
+// An altitude in range. Zero is a reading at sea level, unless nothing measured it: a filler is
+// made up, and a two-dimensional fix has no height of its own. A fix of unset type is trusted.
+bool hasUsableAltitude(const VGpsData& fix)
+{
+    const bool zeroAllowed = !fix.isFiller() && fix.fixType() != kFixTypeTwoDimensional;
+    return VGeoUtils::validateGpsValue(GpsFieldAltitude, fix.altitude(), zeroAllowed);
+}
+
+// A speed in range. Zero is the reading of a receiver standing still, unless it is an estimate.
+// The 0 that setIsFiller stores is an estimate too, so a gap does not look like a stop.
+bool hasUsableSpeed(const VGpsData& fix)
+{
+    const bool zeroAllowed = !fix.speedIsEstimate();
+    return VGeoUtils::validateGpsValue(GpsFieldSpeed, fix.speed(), zeroAllowed);
+}
+
+} // namespace
+
 // Every number starts as kUnset, and the satellite counts start as int(kUnset), which is -9999.
 // These match the markers that isEmpty and the VGeoUtils tests treat as unset. A new fix is not
-// status-valid, so it fails every purpose except ForExport.
+// status-valid and has no position, so it fails every purpose. Its altitude and speed are unset,
+// not 0: a 0 found there later was stored by someone and can be a reading.
 VGpsData::VGpsData()
     : mLatitude(kUnset)
     , mLongitude(kUnset)
@@ -90,8 +116,9 @@
 }
 
 // Every purpose except ForExport also needs the status flag; ForExport asks only for an in-range,
-// non-zero position. ForMap and GeoPosition test the same thing. Altitude and speed must be
-// non-zero, so a fix standing still (speed 0) fails SpeedProfile. A distance travelled of 0 passes
+// non-zero position. ForMap and GeoPosition test the same thing. A measured speed of 0 (standing
+// still) passes SpeedProfile, an estimated one fails it. An altitude of 0 (sea level) passes
+// ElevationProfile, except on a filler or a two-dimensional fix. A distance travelled of 0 passes
 // DistanceTravelledProfile. Unknown types give false.
 bool VGpsData::valid(GpsValidType_t type) const
 {
@@ -99,8 +126,8 @@
     case ValidField: return mStatusValid;
     case ForMap:
     case GeoPosition: return mStatusValid && VGeoUtils::isValidPosition(mLatitude, mLongitude);
-    case ElevationProfile: return mStatusValid && VGeoUtils::validateGpsValue(GpsFieldAltitude, mAltitude, false);
-    case SpeedProfile: return mStatusValid && VGeoUtils::validateGpsValue(GpsFieldSpeed, mSpeed, false);
+    case ElevationProfile: return mStatusValid && hasUsableAltitude(*this);
+    case SpeedProfile: return mStatusValid && hasUsableSpeed(*this);
     case DistanceTravelledProfile:
         return mStatusValid && VGeoUtils::validateGpsValue(GpsFieldDistanceTravelled, mDistanceTravelled, true);
     case ForExport: return VGeoUtils::isValidPosition(mLatitude, mLongitude);
